The tests for drafted classification rows split the finished text at its newlines, but the split only ends when the last row is terminated. If a draft ever hands out text without its final newline, the comparison test loops and grows memory until the process dies, so no failed case is reported. The column-count test has the opposite problem: it counts tabs over the whole text and passes when that newline is missing. Both tests should fail promptly, showing the offending text. The column count should also be checked row by row for a draft holding more than one row.

The helper `Lines` takes the text of a draft and cuts it at each newline. It loops while the remaining view is not empty, looks for the next `'\n'`, stores what comes before it and drops that part plus one character. Its own comment states the condition this depends on: every line must end in a newline, the last included, because `end + 1` steps over it. Nothing in the code checks that condition.

When the condition does not hold, `text.find('\n')` returns `npos`. `text.substr(0, npos)` is then the whole remainder, which is stored as a line. `npos + 1` wraps to 0, because `std::size_t` is unsigned, so `remove_prefix(0)` drops nothing. The view is still not empty and the loop runs again with the same input. Each pass adds another copy of the same view to the vector, so the loop ends only when memory runs out.

A short input shows this. For `"PB.1.1\nPB.2.1"` the first pass finds the newline at position 6, stores `PB.1.1` and leaves `PB.2.1`. The second pass finds no newline, stores `PB.2.1` and leaves `PB.2.1` again, and so does every pass after that. The caller's `ASSERT_EQ(lines.size(), 3u)` is never reached, so the developer gets a stuck or killed test program and not the name of the failing case.

This matters because the final newline is part of what the draft promises: `TakeText` is documented as returning the rows with every line ending in a newline. A test for that class should report a broken promise, and here the break is exactly what the helper cannot survive. The text is also rebuilt when a late cell changes length, which is probably where a line end would most easily get lost.

The column-count test has a related gap. It takes the text of a one-row draft, counts the tabs in all of it and adds one. A row of 50 cells has 49 tabs whether or not a newline follows, so the result is 50 in both cases and the test passes on unterminated text. Counting over the whole text also only works for one row: two rows of 50 cells hold 98 tabs, which would give 99, a number that says nothing about either row.

The smallest repair would be to treat the unterminated remainder as a last line and leave the loop. I decide against it, because the split would then give the same answer for `"PB.1.1\nPB.2.1"` and `"PB.1.1\nPB.2.1\n"`. The comparison test would see the right number of lines with the right content and pass, so the hang would turn into a silent miss. Calling `ADD_FAILURE()` inside the helper would report the problem, but then the helper's behaviour on bad input could not be checked by an ordinary test, since checking it would fail that test.

So `Lines` returns a `std::optional` of the vector and answers `std::nullopt` as soon as it finds a remainder without a newline. The file already uses `std::optional`, and the draft's own `Gene` and `Transcript` report a missing value the same way, so the form is familiar here. The loop now always ends: each pass either returns or removes at least the newline it has found. For `"PB.1.1\nPB.2.1"` the first pass stores `PB.1.1` as before, and the second returns `std::nullopt`.

Both callers then have to check the result before using it. I use `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional is undefined and nothing after that point makes sense without the lines. The message includes the text itself, so the failure shows which row came out wrong. In the comparison test I bind a reference named `lines` to the contained vector, so the size check that follows reads as it does now. The views still point into the local `text`, which outlives them in both tests.

Two edge cases need a definite answer. An empty text has no lines, and that is a valid split, so it gives an empty vector and not `std::nullopt`; the loop is simply never entered. An empty line between or after rows, as in `"PB.1.1\n\n"`, is kept as an empty view, so a stray blank line still changes the number of lines and the callers' size checks catch it.

In the column-count test I add a second row made by `Bare`, split the text, require two lines and count the cells of each line separately. The expected numbers stay 50 without samples and 49 with two. The row from `Bare` is a useful second one because its gene and transcript cells read `NA`: an absent value still has to take up a column, and a whole-text count could not show which row lost one. Since this test never calls `Complete`, it also covers the line ends of rows that are only drafted, while the comparison test covers completed ones.

The helper now has behaviour that the healthy program never triggers, so I want a small test of its own. It pins the empty text, two terminated rows, a kept blank line, an unterminated second row and a text with no newline at all. Without it, someone could later simplify the check away and no other test would notice as long as the draft behaves.

The comment above `Lines` states the old precondition and has to describe the new answer. The comment at the top of the file should also say that a missing final newline is a failure, since this is now something the tests check on purpose. I include `<cstddef>` as well, because the split relies on `std::size_t` and the file does not name the header that declares it. Nothing outside the tests changes, and a draft that keeps its promise gives the same lines to compare as today.

@@ -4,7 +4,8 @@
  * ClassificationDraft, Complete fills in the late cells, and TakeText hands out the text; with
  * several samples, a SampleRow then adds the sample cells to each line. FullLine produces the
  * expected row through ClassificationFormatter, so the two ways of writing a row are held to each
- * other and not to literal text.
+ * other and not to literal text. To compare row by row, the text is split at its newlines; a text
+ * whose last row does not end in one fails the test, for a draft ends every row in a newline.
  */
 #include "io/tables/ClassificationDraft.h"
 #include "io/tables/ClassificationWriter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -102,13 +104,16 @@
     return line;
 }
 
-// Splits the text into lines without their newline. Each line, the last included, must end in one,
-// since end + 1 steps over it. The views point into the caller's text, which has to outlive them.
-std::vector<std::string_view> Lines(std::string_view text)
+// Splits the text into lines without their newline; empty lines are kept, and an empty text has no
+// lines. Nothing when the last line does not end in a newline: taking the rest as a line all the
+// same would hide the missing newline from the caller. The views point into the caller's text,
+// which has to outlive them.
+std::optional<std::vector<std::string_view>> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
@@ -133,6 +138,24 @@
      {FsmClass::B, std::nullopt, LateCells::Flags{false, true, false}}},
     {"a novel gene with merged flags", {FsmClass::C, 1000000, LateCells::Flags{true, true, true}}},
 };
+
+// The tests of the draft's text rest on Lines, whose refusal no correct draft ever brings about.
+TEST(ClassificationDraft, LinesAreSplitOnlyWhenTheLastEndsInANewline)
+{
+    const std::vector<std::string_view> none;
+    EXPECT_EQ(Lines(""), none);
+
+    const std::vector<std::string_view> two{"PB.1.1", "PB.2.1"};
+    EXPECT_EQ(Lines("PB.1.1\nPB.2.1\n"), two);
+
+    // A blank line counts, so that a stray one shows in the number of lines.
+    const std::vector<std::string_view> blankLast{"PB.1.1", ""};
+    EXPECT_EQ(Lines("PB.1.1\n\n"), blankLast);
+
+    // The last line unterminated, after a good one and alone.
+    EXPECT_EQ(Lines("PB.1.1\nPB.2.1"), std::nullopt);
+    EXPECT_EQ(Lines("PB.1.1"), std::nullopt);
+}
 
 TEST(ClassificationDraft, CompletedRowsReadAsTheFullRowOfTheirValues)
 {
@@ -184,7 +207,9 @@
             for (std::size_t i = 0; i < draft.Rows(); ++i)
                 sampleRows.push_back(draft.SampleRowOf(i));
             const std::string text = draft.TakeText();
-            const std::vector<std::string_view> lines = Lines(text);
+            const std::optional<std::vector<std::string_view>> split = Lines(text);
+            ASSERT_TRUE(split.has_value()) << "last row without a newline in: " << text;
+            const std::vector<std::string_view>& lines = *split;
             ASSERT_EQ(lines.size(), 3u);
             // Built from fresh records, so nothing the draft did to its own rows can leak into the
             // expected text.
@@ -219,13 +244,23 @@
         ClassificationDraft draft;
         Classification record = Record("PB.1.1");
         draft.Add(formatter, record);
+        // Its absent values are cells too, so this row has as many as the first.
+        Classification bare = Bare("PB.2.1");
+        draft.Add(formatter, bare);
         const std::string text = draft.TakeText();
-        // 50 columns with a single FL; without it, and without the three
-        // of each sample.
-        const auto cells = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1;
-        // The draft holds one row, so its tabs plus one are its columns. Several samples drop the
-        // single FL cell, 50 - 1 = 49, however many samples there are to add later.
-        EXPECT_EQ(cells, samples.empty() ? 50u : 49u);
+        SCOPED_TRACE(samples.empty() ? "no samples" : "two samples");
+        const std::optional<std::vector<std::string_view>> lines = Lines(text);
+        ASSERT_TRUE(lines.has_value()) << "last row without a newline in: " << text;
+        ASSERT_EQ(lines->size(), 2u);
+        for (const std::string_view line : *lines) {
+            // 50 columns with a single FL; without it, and without the three
+            // of each sample.
+            const auto cells =
+                static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+            // A line's tabs plus one are its columns. Several samples drop the single FL cell,
+            // 50 - 1 = 49, however many samples there are to add later.
+            EXPECT_EQ(cells, samples.empty() ? 50u : 49u) << "in row: " << line;
+        }
     }
 }
 
